When the Next benchmark reports a slow Cancel or repaint, it gives one maximum for the whole analysis, so nobody can tell which phase held up the dialog's thread. The report should show, for each analysis phase, how long it took and how the dialog answered during it, and list the slowest answers with their time and phase. A Cancel click that gets no answer within the time limit should also count as slow. Today it ends the measuring without a trace, which cuts the analysis time short and can still yield "responsive: yes".

The benchmark exists to answer one question: does the dialog's thread stay responsive while the analysis runs? It collects the Cancel times and the repaint times as plain doubles, and it separately records when each analysis phase ends. The two are never brought together. The phase lines print only an end time, and the answer lines print one median, one 99th percentile and one maximum over the whole run.

That makes a bad result hard to act on. If the last line says "no" although there are Cancel samples, I know that some answer took 200 ms or longer, but not when it was asked for or what the analysis was doing then. The phase names are already in the report, so the missing piece is the moment of each request. Once a sample carries that moment, attributing it to a phase is a comparison of two time points from the same clock.

The second weakness is in the sending of Cancel. `SendMessageTimeoutW` returns 0 both when the dialog has gone and when 10000 ms pass without an answer, and the present code breaks out of the loop in both cases without keeping a sample. For a dialog that has gone this is right. For a timeout it discards the worst measurement the benchmark can possibly make.

The loop's end is also taken as the end of the analysis. After a timeout `analysed` is therefore set while the dialog may still be open, so `analysisMs` is too short and the remainder of the analysis is booked as batching. If `WaitPage` then still sees the Finish page, which depends on how long it waits, the run is reported as a success.

Take a run whose clicks are answered in 2 ms and 3 ms, after which the dialog's thread is stuck for 12 s. The present code keeps the samples 2 and 3, gives up at 10 s, and computes a Cancel maximum of 3.0 ms. With quick repaints the verdict is "yes". With the new code the third click is stored with roughly 10000 ms, the loop goes on, and the fourth click is answered after roughly the remaining 2000 ms. Two Cancel samples are then late, and the verdict is "no".

To tell the two failures apart I clear the thread's last error before the call and compare it with `ERROR_TIMEOUT` afterwards. Any other failure still ends the loop as it does now. After a timeout I skip the repaint and the reading of the task bar for that turn, because `RedrawWindow` with `RDW_UPDATENOW` has no time limit and would only wait on the same stuck thread.

Going on after a timeout needs a bound, since a thread that never comes back would otherwise keep the benchmark in the loop forever. Six unanswered clicks in a row, about a minute, seem enough to call the dialog stuck. The function then prints a message and returns with `reached` still false, which takes the existing failure path. An answered click resets this counter, so a long analysis with separate stalls is still measured to its end.

For the attribution I considered tagging each sample with the current phase while the loop runs. That would mean reading the list of phases under its lock from the measuring thread, because the phase hook is called on the analysis thread. It would also put extra work inside the measured loop. Storing only the start time and sorting everything out after the run is simpler and leaves the measurement undisturbed.

The time between the click on Next and the dialog's end is divided at the phase ends. The first phase starts at `nextAt`, so its length includes the wait until the dialog shows. After the last phase end the dialog can remain open for a while, and requests from that time need a place too, so they get a row of their own called "(after the phases)". If no phase was reported at all, that row covers everything.

A request belongs to the phase in which it was made, even when the answer arrives in a later one, because the start is the moment a user would begin to wait. The intervals include their start and exclude their end, so every request falls into exactly one of them. A click made exactly when "prefetch" ends counts for the phase after it. Cancel and repaint each use their own start, `t0` and `t1`, so the two halves of one turn may land in different phases.

As a second example, let "prefetch" end at 800 ms and "records" at 2500 ms, with a repaint begun at 1900 ms that takes 340 ms. Today the report shows the two end times, a repaint maximum of 340.0 ms and the verdict "no". The new report adds that "records" took 1700 ms, had a repaint maximum of 340.0 ms and one answer of 200 ms or more. The list of slowest answers names the repaint, its start at 1900 ms and "records".

A phase shorter than the pause of 50 ms may contain no request. Its maxima are then 0.0 ms, which could be mistaken for perfect answers, so each maximum is printed with the number of samples behind it. The list of slowest answers merges both kinds and stops at five, or earlier when there are fewer samples. I sort only as far as the list needs.

The limit of 200 ms is now used for the phase rows as well as for the verdict, so it becomes a named constant and the spread counts the values at or above it. The verdict asks for no late answers instead of a maximum below 200, which is the same condition, and a run without any Cancel sample still gets "no". The overall lines keep their wording, and "Cancel clicks answered" leaves out the unanswered ones. If there are any, an additional line gives their number and says that their waiting time is included in the figures above it.

A check of this should pin down three things: a request made exactly at a phase end goes to the next phase, the sample counts of the rows add up to the overall counts, and a click that times out turns the verdict to "no" while the analysis time still runs to the dialog's end. The third can be provoked by stalling the dialog's thread for longer than 10 s. The exit code keeps its meaning, since slow answers are still reported in the output and do not make the run fail.

@@ -4,8 +4,11 @@
 // clicks its Cancel every 50 ms and has it repaint, measuring how long the
 // dialog's thread takes to answer each (the analysis keeps Cancel disabled,
 // so a click is answered by ignoring it). Prints the analysis and batching
-// times, the answer times (median, 99th percentile, maximum), how often the
-// task bar moved, and the lots formed.
+// times, each analysis phase with its length and the slowest answers during it,
+// the answer times of the whole analysis (median, 99th percentile, maximum),
+// the slowest single answers with the phase they were asked in, how often the
+// task bar moved, and the lots formed. A click without an answer in time counts
+// with the time waited.
 //   settings_next_bench [documents]   (default 100000)
 #include <windows.h>
 #include <commctrl.h>
@@ -35,11 +38,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// An answer that takes this long or longer is late: the dialog no longer feels responsive.
+constexpr double kLateMs = 200;
+// How long a click on Cancel waits for its answer.
+constexpr UINT kAnswerTimeoutMs = 10000;
+// So many clicks in a row without an answer, about a minute, and the dialog counts as stuck.
+constexpr int kGiveUpAfter = 6;
+// The length of the list of slowest answers.
+constexpr std::size_t kSlowestShown = 5;
+
 // Stays all zero when there were no samples; count tells that apart from answers that took no
-// time.
+// time. late is the number of samples of kLateMs or more.
 struct Spread {
     double median = 0, p99 = 0, max = 0;
-    std::size_t count = 0;
+    std::size_t count = 0, late = 0;
 };
 
 // Takes the samples by value, so sorting leaves the caller's list in its order of arrival.
@@ -56,6 +68,7 @@
     // so p99 then equals the maximum.
     s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     s.max = values.back();
+    s.late = static_cast<std::size_t>(values.end() - std::lower_bound(values.begin(), values.end(), kLateMs));
     return s;
 }
 
@@ -65,6 +78,70 @@
     std::wstring name;
     Clock::time_point end;
 };
+
+// One request to the dialog's thread: what was asked, when, and how long the answer took. A click
+// that ran into the time limit is kept with the time waited.
+struct Answer {
+    const wchar_t* request;
+    Clock::time_point asked;
+    double ms;
+};
+
+// A part of the time the dialog shows. It includes from and excludes to, so a request made exactly
+// at the end of a phase belongs to the next one.
+struct Stretch {
+    std::wstring name;
+    Clock::time_point from, to;
+};
+
+// The name of the time between the last phase end and the end of the dialog.
+const wchar_t* const kAfterPhases = L"(after the phases)";
+
+// Divides the time from the click on Next to the end of the dialog at the phase ends.
+std::vector<Stretch> StretchesOf(const std::vector<Phase>& phases, Clock::time_point start, Clock::time_point closed)
+{
+    std::vector<Stretch> stretches;
+    Clock::time_point from = start;
+    for (const Phase& phase : phases) {
+        stretches.push_back({phase.name, from, phase.end});
+        from = phase.end;
+    }
+    if (from < closed)
+        stretches.push_back({kAfterPhases, from, closed});
+    return stretches;
+}
+
+// The spread of the answers asked for in that time, whenever they arrived.
+Spread SpreadBetween(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> values;
+    for (const Answer& answer : answers) {
+        if (from <= answer.asked && answer.asked < to)
+            values.push_back(answer.ms);
+    }
+    return SpreadOf(values);
+}
+
+// The name of the phase that was running at that moment.
+const wchar_t* PhaseAt(const std::vector<Stretch>& stretches, Clock::time_point at)
+{
+    for (const Stretch& stretch : stretches) {
+        if (at < stretch.to)
+            return stretch.name.c_str();
+    }
+    return kAfterPhases;
+}
+
+// The slowest answers of both lists together, the slowest first.
+std::vector<Answer> SlowestOf(std::vector<Answer> answers, const std::vector<Answer>& others)
+{
+    answers.insert(answers.end(), others.begin(), others.end());
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(answers.size(), kSlowestShown));
+    std::partial_sort(answers.begin(), answers.begin() + shown, answers.end(),
+                      [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
+    answers.erase(answers.begin() + shown, answers.end());
+    return answers;
+}
 
 }  // namespace
 
@@ -107,10 +184,11 @@
     });
 
     // Filled by the user function below and read only after Run has returned.
-    std::vector<double> cancelMs, repaintMs;
+    std::vector<Answer> cancels, repaints;
+    std::size_t unanswered = 0;
     std::size_t barMoves = 0, lots = 0, levels = 0, entries = 0, internalBatches = 0;
     double analysisMs = 0, batchingMs = 0;
-    Clock::time_point nextAt;
+    Clock::time_point nextAt, closedAt;
     bool reached = false;
     // The function acts as the user of the wizard. Each early return prints where it got stuck and
     // leaves reached false, which makes the program return 1 after Run.
@@ -139,6 +217,7 @@
         HWND taskBar = ::GetDlgItem(dialog, IDC_TASK_BAR);
         // No real position is -1, so the first one read counts as a move, even if it is 0.
         LRESULT lastPos = -1;
+        int unansweredInARow = 0;
         // Ends when the dialog is destroyed or merely hidden. With the pause of 50 ms, the end is
         // noticed that much late at most, apart from the calls of the turn itself.
         while (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
@@ -146,10 +225,24 @@
             auto t0 = Clock::now();
             // The command goes straight to the dialog, as a disabled button would not send one
             // when clicked. A result of 0 means no answer in time or a dialog that has gone; the
-            // loop then ends without a sample.
+            // last error tells the two apart.
+            ::SetLastError(ERROR_SUCCESS);
             if (!::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(cancel), SMTO_NORMAL, 10000, &answer))
-                break;
+                                       reinterpret_cast<LPARAM>(cancel), SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+                if (::GetLastError() != ERROR_TIMEOUT)
+                    break;
+                // The dialog is still there, so the analysis is not over and the measuring goes
+                // on. No repaint in this turn: it would wait for the same thread without a limit.
+                cancels.push_back({L"Cancel", t0, Ms(t0, Clock::now())});
+                ++unanswered;
+                if (++unansweredInARow == kGiveUpAfter) {
+                    fwprintf(stderr, L"settings_next_bench: the progress dialog left %d clicks in a row unanswered\n",
+                             kGiveUpAfter);
+                    return;
+                }
+                continue;
+            }
+            unansweredInARow = 0;
             auto t1 = Clock::now();
             ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             // RDW_UPDATENOW makes the call paint before it returns, so the time from t1 to t2
@@ -159,8 +252,8 @@
             // about its answers, so they are dropped.
             if (!::IsWindow(dialog))
                 break;
-            cancelMs.push_back(Ms(t0, t1));
-            repaintMs.push_back(Ms(t1, t2));
+            cancels.push_back({L"Cancel", t0, Ms(t0, t1)});
+            repaints.push_back({L"repaint", t1, Ms(t1, t2)});
             DWORD_PTR pos = 0;
             if (::SendMessageTimeoutW(taskBar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &pos) &&
                 static_cast<LRESULT>(pos) != lastPos) {
@@ -169,13 +262,13 @@
             }
             ::Sleep(50);
         }
-        const auto analysed = Clock::now();
+        closedAt = Clock::now();
         // Everything from the click to the dialog's end; the batching time starts at the same
         // moment, so the two add up to the whole wait.
-        analysisMs = Ms(nextAt, analysed);
+        analysisMs = Ms(nextAt, closedAt);
         if (!d.WaitPage(IDD_WIZARD_FINISH))
             return;
-        batchingMs = Ms(analysed, Clock::now());
+        batchingMs = Ms(closedAt, Clock::now());
         reached = true;
         // Read here, while the wizard is still running and holds its manager. Only counts are
         // carried out of this function.
@@ -199,19 +292,37 @@
     }
     wprintf(L"documents %d: analysis in its dialog %.1f s, batching until the Finish page %.1f s\n", documents,
             analysisMs / 1000, batchingMs / 1000);
-    for (const Phase& phase : phases)
-        wprintf(L"  analysis phase %-18ls ended at %8.0f ms\n", phase.name.c_str(), Ms(nextAt, phase.end));
-    const Spread cancel = SpreadOf(cancelMs), repaint = SpreadOf(repaintMs);
-    wprintf(L"Cancel clicks answered: %zu, median %.1f ms, p99 %.1f ms, max %.1f ms\n", cancel.count, cancel.median,
-            cancel.p99, cancel.max);
+    const std::vector<Stretch> stretches = StretchesOf(phases, nextAt, closedAt);
+    for (const Stretch& stretch : stretches) {
+        // A short phase may have no samples; the counts after "of" show that its maxima of 0 then
+        // mean nothing.
+        const Spread c = SpreadBetween(cancels, stretch.from, stretch.to);
+        const Spread r = SpreadBetween(repaints, stretch.from, stretch.to);
+        wprintf(L"  analysis phase %-18ls ended at %8.0f ms, took %8.0f ms; Cancel max %.1f ms of %zu, "
+                L"repaint max %.1f ms of %zu, answers of %.0f ms or more: %zu\n",
+                stretch.name.c_str(), Ms(nextAt, stretch.to), Ms(stretch.from, stretch.to), c.max, c.count, r.max,
+                r.count, kLateMs, c.late + r.late);
+    }
+    const Spread cancel = SpreadBetween(cancels, nextAt, closedAt);
+    const Spread repaint = SpreadBetween(repaints, nextAt, closedAt);
+    wprintf(L"Cancel clicks answered: %zu, median %.1f ms, p99 %.1f ms, max %.1f ms\n", cancel.count - unanswered,
+            cancel.median, cancel.p99, cancel.max);
+    if (unanswered > 0)
+        wprintf(L"Cancel clicks not answered within %u ms: %zu, included above with the time waited\n",
+                kAnswerTimeoutMs, unanswered);
     wprintf(L"repaints: %zu, median %.1f ms, p99 %.1f ms, max %.1f ms; task bar moved %zu times\n", repaint.count,
             repaint.median, repaint.p99, repaint.max, barMoves);
+    wprintf(L"slowest answers:\n");
+    for (const Answer& answer : SlowestOf(cancels, repaints))
+        wprintf(L"  %-7ls %8.1f ms, asked at %8.0f ms, phase %ls\n", answer.request, answer.ms,
+                Ms(nextAt, answer.asked), PhaseAt(stretches, answer.asked));
     wprintf(L"lots %zu, levels %zu, entries %zu, internal batches of the first lot %zu\n", lots, levels, entries,
             internalBatches);
     // Without a single sample the answer is no, so a dialog that vanished at once is not called
-    // responsive. The medians do not count here, only the slowest answers.
-    wprintf(L"responsive (every Cancel and repaint answered within 200 ms): %ls\n",
-            cancel.count > 0 && cancel.max < 200 && repaint.max < 200 ? L"yes" : L"no");
+    // responsive. The medians do not count here: a single late answer, or a click without one, is
+    // enough for a no.
+    wprintf(L"responsive (every Cancel and repaint answered within %.0f ms): %ls\n", kLateMs,
+            cancel.count > 0 && cancel.late == 0 && repaint.late == 0 ? L"yes" : L"no");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TravisoBench");
     // The vault goes before CoUninitialize, so anything of COM it still holds is released in time.
     vault.reset();
